A WAV file states its sizes in 32-bit fields, which at 44.1 kHz, 16-bit stereo leaves room for a little over six and three quarter hours. A longer render into WAV is written on regardless, and its header cannot describe what the file holds. Such a render should stop with a CSynthError before the WAV file outgrows its header. The error should name the target, say roughly how much sound a WAV file can hold, and suggest FLAC or Ogg. Shorter WAV renders and all FLAC and Ogg renders should come out as they do today.

WriteOut passes the gathered frames to sf_writef_float and throws only if fewer frames were accepted than it asked for. CImpl knows how many frames are gathered, but not how many have already gone into the file. So nothing on our side notices when a WAV file reaches the size that its format can express.

That size is fixed by the format. RIFF and data chunk sizes are unsigned 32-bit byte counts, so neither can exceed 4294967295. WAV is written here as SF_FORMAT_PCM_16 in stereo, which is 4 bytes per frame. A seven-hour render at 44100 Hz is 1111320000 frames, or 4445280000 bytes of samples, and no 32-bit field can state that number. With the present lines, the write goes ahead as long as libsndfile accepts the frames, and the user probably ends up with a huge file that players misread.

One alternative is to switch to RF64, the 64-bit relative of WAV that libsndfile also supports. I decide against it because the class promises output identical to the fluidsynth command's, byte for byte. RF64 has a different header, and even a variant that falls back to WAV for short files would probably lay the header out differently. Refusing the render with a clear reason leaves every file that fits untouched. It also points to FLAC and Ogg, which this class already writes and whose formats count samples in wider fields.

The limit comes from the file type, so a helper returns the maximum number of frames for a given EAudioFileType. For WAV it takes the 32-bit maximum, sets aside 1024 bytes for the header and divides by 4, which gives 1073741567 frames. The RIFF size also covers most of the header, so some reserve is necessary, and 1024 bytes is generous for a plain PCM header while costing only 256 frames. For the other two types it returns the largest std::uint64_t, so the check never triggers for them in practice.

The check belongs in WriteOut, before the call to libsndfile. The documented contract already has both Next and Finish throw CSynthError when writing fails, so callers need no new handling, and a final partial write is checked like any other. CImpl gains a count of written frames, which grows only after a successful write. I compare the gathered frames with maxFrames - written rather than adding the two counts. Since written never exceeds maxFrames, that subtraction cannot wrap.

Take a WAV file with 1073725440 frames written and 16384 more gathered. The total would be 1073741824 frames, exactly 4294967296 bytes, one more than a 32-bit field can state. The present lines hand those frames to libsndfile. With the new check only 16127 frames of room remain, so WriteOut throws and the file stays within its limit. A render of six and a half hours, 1031940000 frames, stays below the limit and makes the same library calls as before.

The message needs some care, because ThrowWriteError first asks target.whyWritesFail for the system's reason. If the disk happens to be full at the moment the limit is reached, that answer would hide the real cause. I therefore move the shared wording, with the quoted target name, into a small function that takes a finished reason. ThrowWriteError uses it and keeps its texts, while the length error bypasses the system question. At 44100 Hz the limit is shown as about 6 h 45 min, computed from the sample rate passed to the constructor and rounded down to whole minutes.

A test should pin down that a WAV render past 1073741567 frames throws CSynthError with the target's name and the suggestion of FLAC or Ogg, and that the same number of frames into FLAC does not. Reaching the limit means writing about 4 GB, so this probably belongs among slow tests, fed with silence. The existing comparisons with FluidSynth's output, if they cover all three types, should keep passing unchanged, because neither the format nor the write calls differ below the limit.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -38,12 +40,39 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// The most frames a file of `type` can hold. A WAV file states its sizes in
+// 32 bits, most of its header counted in; FLAC and Ogg count in wider fields,
+// which no render fills.
+std::uint64_t MaxFramesOf(EAudioFileType type) {
+    if (type != EAudioFileType::Wav) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kHeaderRoom = 1024;  // more than the header takes
+    constexpr std::uint64_t kFrameBytes = kChannels * sizeof(std::int16_t);
+    return (kMaxBytes - kHeaderRoom) / kFrameBytes;
+}
+
+[[noreturn]] void ThrowCannotWrite(const SRenderTarget& target, const std::string& reason) {
+    throw CSynthError("Cannot write the audio file " + Quoted(target.name) + ": " + reason);
+}
+
+// For a WAV file, the only type whose limit a render can reach. The system is
+// not asked for a reason: a disk that is full as well would hide this one.
+[[noreturn]] void ThrowTooLong(const SRenderTarget& target, std::uint64_t maxFrames,
+                               double sampleRate) {
+    const auto minutes =
+        static_cast<std::uint64_t>(static_cast<double>(maxFrames) / sampleRate / 60);
+    ThrowCannotWrite(target, "a WAV file holds at most about " + std::to_string(minutes / 60) +
+                                 " h " + std::to_string(minutes % 60) +
+                                 " min of sound. Render into FLAC or Ogg instead.");
+}
+
 // The system's reason when it can be asked (a full disk), else libsndfile's.
 [[noreturn]] void ThrowWriteError(const SRenderTarget& target, const std::string& libraryReason) {
     const std::error_code reason =
         target.whyWritesFail ? target.whyWritesFail() : std::error_code();
-    throw CSynthError("Cannot write the audio file " + Quoted(target.name) + ": " +
-                      (reason ? reason.message() + "." : libraryReason));
+    ThrowCannotWrite(target, reason ? reason.message() + "." : libraryReason);
 }
 
 }  // namespace
@@ -53,18 +82,26 @@
     SNDFILE* file = nullptr;
     std::vector<float> gathered;
     std::size_t frames = 0;  // gathered so far
+    std::uint64_t maxFrames = 0;  // what the file can hold
+    double sampleRate = 0;
+    std::uint64_t written = 0;  // frames in the file, never more than maxFrames
 
     void WriteOut() {
+        if (frames > maxFrames - written) {
+            ThrowTooLong(target, maxFrames, sampleRate);
+        }
         const auto count = static_cast<sf_count_t>(frames);
         if (frames > 0 && sf_writef_float(file, gathered.data(), count) != count) {
             ThrowWriteError(target, sf_strerror(file));
         }
+        written += frames;
         frames = 0;
     }
 };
 
 CAudioFile::CAudioFile(const SRenderTarget& target, EAudioFileType type, double sampleRate)
-    : m_impl(std::make_unique<CImpl>(CImpl{target, nullptr, {}, 0})) {
+    : m_impl(std::make_unique<CImpl>(
+          CImpl{target, nullptr, {}, 0, MaxFramesOf(type), sampleRate, 0})) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(sampleRate));
     info.channels = static_cast<int>(kChannels);
